Several status footer tests check less than their names and comments claim. The length and title tests check only one of the two footer texts after some changes. The unknown-name test promises a warning each time but only checks that one appeared. The texts the component itself holds are never compared with the footer, and no test returns to an earlier scene. Please make these tests check both footer texts and the component's own copies after each change, count repeated warnings, and cover switching between scenes, so a partial or stale refresh gets caught.

The status tests read the footer straight after a change, so their value depends on how much of the footer they look at. In several places they look at half of it. When the scene grows from 90 to 120 frames, the test compares the left text with "46/120" and says nothing about the right text, which should still show the time of frame 45. The title test reads only the left text, both before and after the project path changes.

A second gap is between the component and the window. `StatusComponent` has its own `leftText()` and `rightText()`, and `WindowFooter` has accessors with the same names. The present checks go through the window only. If the component updated its own strings but handed over only one of them, or the other way round, a caller reading the component would get a different answer from the user, and no test compares the two.

The simplest repair would be to write four comparisons at every spot. That invites half checks: the second line is easy to leave out. I prefer one fixture function, `footerShows`, that takes the left and the right text together and compares both pairs. A test then has to state both texts, even when one of them is empty.

I want the function to return `testing::AssertionResult` and not to contain `EXPECT_EQ` calls itself. With expectations inside the helper, every failure would be reported at the helper's line, and I would have to guess which change went wrong. With a result passed to `EXPECT_TRUE`, the failure points at the test, and the expression printed by the macro already contains the expected texts. The helper only has to add what the footer and the component actually hold. It converts wide strings through `QString`, as the variable table in this file does for its failure message.

The length test has a weaker spot at its start. It creates an object from frame 0 to 89 in a section that sets only `updateLayer`, then moves to frame 45, and only then reads "46/90". The move refreshes the footer anyway, so the total of 90 does not show that the arrival of the first object was noticed. With `notifyObject` set and a check before the move, the footer has to read "1/90" and "00:00:00.00" because of the object alone.

The two values in that check follow from the rules the test already uses. The frame shown is one higher than the stored frame, as 45 reading 46 demonstrates, and a new scene starts at frame 0. The time uses the stored frame, since 45 at 30 frames per second gives "00:00:01.50", so frame 0 gives zero. The end frame is inclusive, which makes 0 to 89 ninety frames.

After that, the same test can follow the state in both directions. Moving to 45 gives "46/90" with "00:00:01.50". Growing the scene to 120 frames gives "46/120", and the right text must still be "00:00:01.50", which the present check leaves open. Moving back to frame 0 then gives "1/120" and "00:00:00.00", so a frame change is also tested while the length stays at 120.

Creating an object is needed in three tests, so I move it into the fixture as `addObject`. The transaction notifies its listeners when the section ends, and therefore the section must close before the footer is read. Today a comment in the length test explains this beside a bare block. A function scope gives the same guarantee wherever it is called, and the comment belongs there. The variable table can use the function as well: the extra object notification does no harm, because that test calls `updateAll` itself before it reads the values.

The unknown-name test says in its name that the component warns each time, yet `lines.has` is satisfied by a single line. A component that remembered bad names and warned once per name would pass. I want to ask `expandStatusVariable` twice for a name that stands in neither template and count the exact warning after each call. The count must be 1 and then 2, and the value must be empty both times.

Using a separate name, "Other", matters for that count. The names "Nope" and "sceneName" are expanded from the templates on every refresh, and how many refreshes `updateScene` causes is not something this test should fix. No template mentions "Other", so its count starts at zero and every line comes from a direct call. The existing checks for the two template names stay as they are.

Going back to an earlier scene is the largest missing case. The component remembers the frame and last frame it showed, and `updateFrame` does work only when one of them differs. Two scenes with the same frame and the same length are therefore the inputs most likely to expose a stale time. I use a scene at 30 frames per second and one at 60, both with an object of 90 frames and both standing at frame 0.

For these inputs the total time is 90 / 30 = 3 seconds in the first scene and 90 / 60 = 1.5 seconds in the second. After the switch to the slow scene the footer must read "Slow 320x240 90" and "00:00:03.00"; after the switch to the fast one, "Fast 640x360 90" and "00:00:01.50". A refresh that decided only by frame and length would leave the previous time in place. Half seconds are also exact in floating point, so rounding cannot blur the result.

For the switch I use `setCurrentScene` inside an `UpdateSection` with `notifyScene` set, since its contract says that it makes the scene with the given id current and must run in a transaction. I also set `sceneId` to the same id, so that the notification names the scene that is now shown. `updateScene` probably does something similar, but here it only serves as a refresh of scene 0, and I would rather not rest the new case on that guess.

None of this touches the program, and every text compared today is still compared, now together with its counterpart. The title checks keep their own comparisons, because the window title is not part of the footer. The comment at the top of the file has to mention that the component's texts are compared as well. The file also needs `<algorithm>` for `std::count`, and I include `<string>` because the helper's signature uses `std::wstring`.

@@ -2,9 +2,10 @@
  * Checks how the status component turns footer templates into text and keeps it current as the
  * edit state changes. Each test sets the left and right templates, which also builds the
  * component, then changes a scene, the current frame, an object or the project path through the
- * edit service. The results are read from the window footer and the main window's title, or from
- * the component's own variable expansion. The footer is read straight after a change with no event
- * processing between, so the refresh has to be synchronous.
+ * edit service. The results are read from the window footer, which must agree with the texts the
+ * component holds, from the main window's title, or from the component's own variable expansion.
+ * The footer is read straight after a change with no event processing between, so the refresh has
+ * to be synchronous.
  */
 #include "component/PanelFixture.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,7 +43,30 @@
     {
         services.edit().createScene(name, width, height, rate, scale, audioRate, noBackground, -1);
     }
+    // The listeners are notified when the section closes, which it does before this returns, so the
+    // footer can be read right after the call.
+    void addObject(int layer, int start, int end)
+    {
+        Edit::UpdateSection edit(&services.edit());
+        edit.updateLayer = true;
+        edit.notifyObject = true;
+        edit.scene->createObjectWithEffect(ProjectTest::richInput, layer, start, end);
+    }
     Window::WindowFooter& footer() { return services.system.service().footer(); }
+    // Whether the footer shows the two texts and the component holds the same ones. Meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    testing::AssertionResult footerShows(const std::wstring& left, const std::wstring& right)
+    {
+        const bool shown = footer().leftText() == left && footer().rightText() == right;
+        const bool held = component().leftText() == left && component().rightText() == right;
+        if (shown && held)
+            return testing::AssertionSuccess();
+        const auto texts = [](const auto& source) {
+            const std::wstring both = L"'" + source.leftText() + L"' and '" + source.rightText() + L"'";
+            return QString::fromStdWString(both).toStdString();
+        };
+        return testing::AssertionFailure() << "footer: " << texts(footer()) << ", component: " << texts(component());
+    }
 
     ::Test::PanelServices services;
     // Empty until useTemplates() runs, so component() must not be used before that. Declared after
@@ -54,20 +80,37 @@
     useTemplates("{SceneName} {Resolution} {FrameRate}", "{SamplingRate} / {TotalFrame}");
     makeScene(L"Main", 1920, 1080, 30000, 1001, 44100);
     // 30000 / 1001 is about 29.97003, yet the footer shows the short 29.97.
-    EXPECT_EQ(footer().leftText(), L"Main 1920x1080 29.97fps");
     // A scene without objects still counts one frame.
-    EXPECT_EQ(footer().rightText(), L"44.1khz / 1");
+    EXPECT_TRUE(footerShows(L"Main 1920x1080 29.97fps", L"44.1khz / 1"));
+}
+
+TEST_F(StatusFixture, SwitchingScenesShowsTheCurrentOne)
+{
+    useTemplates("{SceneName} {Resolution} {TotalFrame}", "{TotalTime}");
+    // Both scenes stand at frame 0 and have 90 frames, so only the rate tells their times apart.
+    makeScene(L"Slow", 320, 240, 30, 1, 44100);
+    addObject(0, 0, 89);
+    const int slow = services.scene().id;
+    makeScene(L"Fast", 640, 360, 60, 1, 44100);
+    addObject(0, 0, 89);
+    const int fast = services.scene().id;
+    const auto switchTo = [this](int id) {
+        Edit::UpdateSection edit(&services.edit());
+        edit.notifyScene = true;
+        edit.sceneId = id;
+        services.edit().setCurrentScene(edit, id);
+    };
+    switchTo(slow);
+    EXPECT_TRUE(footerShows(L"Slow 320x240 90", L"00:00:03.00"));
+    switchTo(fast);
+    EXPECT_TRUE(footerShows(L"Fast 640x360 90", L"00:00:01.50"));
 }
 
 TEST_F(StatusFixture, EveryVariableHasItsFormat)
 {
     useTemplates("", "");
     makeScene(L"Scene", 640, 360, 30000, 1003, 48000);
-    {
-        Edit::UpdateSection edit(&services.edit());
-        edit.updateLayer = true;
-        edit.scene->createObjectWithEffect(ProjectTest::richInput, 0, 0, 8999);
-    }
+    addObject(0, 0, 8999);
     // Frames count from 0 but show from 1, so 4500 reads 4501. The time uses the unshifted frame:
     // 4500 * 1003 / 30000 = 150.45 seconds. The total is 9000 * 1003 / 30000 = 300.9 seconds.
     services.edit().setCurrentFrame(4500);
@@ -101,38 +144,36 @@
     services.edit().updateScene(0);
     // A name that is no variable (names are case-sensitive) is dropped; an
     // unclosed brace stays as it is.
-    EXPECT_EQ(footer().leftText(), L"[] {SceneName");
-    EXPECT_EQ(footer().rightText(), L"");
+    EXPECT_TRUE(footerShows(L"[] {SceneName", L""));
     EXPECT_TRUE(lines.has("WARN|Component::StatusComponent::expandStatusVariable|invalid footer text variable. {Nope}"))
         << lines.text();
     EXPECT_TRUE(lines.has(
         "WARN|Component::StatusComponent::expandStatusVariable|invalid footer text variable. {sceneName}"));
+    // This name is in neither template, so only the direct calls warn about it, once each.
+    const std::string warning =
+        "WARN|Component::StatusComponent::expandStatusVariable|invalid footer text variable. {Other}";
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(component().expandStatusVariable(L"Other"), L"");
+        EXPECT_EQ(std::count(lines.lines.begin(), lines.lines.end(), warning), asked) << lines.text();
+    }
 }
 
 TEST_F(StatusFixture, FrameMovesAndLengthChangesRefreshTheTimes)
 {
     useTemplates("{CurrentFrame}/{TotalFrame}", "{CurrentTime}");
     makeScene(L"Timed", 320, 240, 30, 1, 44100);
-    Edit::ObjectPtr object;
-    {
-        Edit::UpdateSection edit(&services.edit());
-        edit.updateLayer = true;
-        // The end frame is inclusive: 0 to 89 makes 90 frames.
-        object = edit.scene->createObjectWithEffect(ProjectTest::richInput, 0, 0, 89);
-    }
+    // The end frame is inclusive: 0 to 89 makes 90 frames.
+    addObject(0, 0, 89);
+    EXPECT_TRUE(footerShows(L"1/90", L"00:00:00.00"));
     services.edit().setCurrentFrame(45);
-    EXPECT_EQ(footer().leftText(), L"46/90");
-    EXPECT_EQ(footer().rightText(), L"00:00:01.50");
+    EXPECT_TRUE(footerShows(L"46/90", L"00:00:01.50"));
     // The scene grows while the frame stays: the totals follow an object
     // change.
-    {
-        // The section must close before the footer is read, so the block ends ahead of the check.
-        Edit::UpdateSection edit(&services.edit());
-        edit.updateLayer = true;
-        edit.notifyObject = true;
-        edit.scene->createObjectWithEffect(ProjectTest::richInput, 1, 0, 119);
-    }
-    EXPECT_EQ(footer().leftText(), L"46/120");
+    addObject(1, 0, 119);
+    EXPECT_TRUE(footerShows(L"46/120", L"00:00:01.50"));
+    // The frame moves back while the length stays.
+    services.edit().setCurrentFrame(0);
+    EXPECT_TRUE(footerShows(L"1/120", L"00:00:00.00"));
 }
 
 TEST_F(StatusFixture, TheTitleIsTheProjectFileOrTheProductName)
@@ -140,7 +181,7 @@
     useTemplates("{ProjectName}", "");
     services.edit().updateScene(0);
     EXPECT_EQ(services.system.service().mainFrame()->windowTitle().toStdWString(), L"Plomer Gravon2");
-    EXPECT_EQ(footer().leftText(), L"");
+    EXPECT_TRUE(footerShows(L"", L""));
     // Saving under a new name changes the path as "save as" does.
     {
         Edit::UpdateSection edit(&services.edit());
@@ -149,7 +190,7 @@
     }
     EXPECT_EQ(services.system.service().mainFrame()->windowTitle().toStdWString(), L"my.project.plp2");
     // Only the last extension is cut, so the inner dot stays.
-    EXPECT_EQ(footer().leftText(), L"my.project");
+    EXPECT_TRUE(footerShows(L"my.project", L""));
     // A dot in a folder name is not taken for the start of an extension.
     EXPECT_EQ(StatusComponent::projectNameOf(L"/a/b.c/name"), L"name");
 }
